The printing tests say too little about what ends up in the PDF files. The all-pages test never looks at the second page, the aborted print checks just the page count, and the print interrupted by an error box is not read at all. Printing the current page in several copies has no test, and nothing shows that a portrait print differs from a landscape one. A print that repeats a page or always turns the sheet would pass. These tests should establish which report page each printed page holds, and cover those two cases, without weakening any existing check.

The printing tests write real PDF files and read them back with the PDF tools, which is the right basis. The weakness is in what they ask of those files. Mostly they ask for a page count and then sample the text of a page or two, so several wrong print results would satisfy them.

The clearest case is the test with two copies of a three-page report. It expects 3 pages in `alle.pdf` and in `alle_2.pdf`, then checks that page 1 contains "Seite eins", that page 3 contains "Seite drei", and that page 3 does not contain "Seite zwei". The text of page 2 is not read. If the print loop drew the first report page twice, the file would hold "Seite eins", "Seite eins", "Seite drei", and each of these checks would still pass.

The abort test is weaker still. It expects 2 pages in `abbruch.pdf` and says nothing about their content. The rule under test is that the job ends after the page being drawn, so the pages kept should be the first and the second. A file with the first page twice, or with the second and the third, also has 2 pages and passes today.

The test of the current page prints the second of two pages and checks that the file has one page containing "Seite zwei". It does not check that "Seite eins" is absent. It also measures the sheet in landscape only: the width must exceed the height. A program that printed every sheet wide, whatever the orientation buttons say, would pass. The error box test reads back the answer of the box but not `box.pdf`, so it does not show that the print came through the interruption.

What these tests share is one question: which report page is on which printed page? I therefore want one helper, `pdfPageMarks`, that answers it for a whole file. It goes through the pages in order, looks for a given set of marker texts in each, and returns one string per page with the markers found, joined by a plus sign. A test then compares that list with the expected one.

Comparing whole lists fixes three things together: the length is the page count, the order is the page order, and an unexpected marker changes the entry. For a correct copy the list is "Seite eins", "Seite zwei", "Seite drei". For the faulty file with a repeated first page it is "Seite eins", "Seite eins", "Seite drei", so the comparison fails and the failure message shows both lists. If two pages were drawn onto one sheet, the entry would read "Seite eins+Seite zwei", which also fails.

The alternative that suggests itself is to add the missing `contains` checks one by one. For three pages and three markers that means nine checks per file, most of them negative. Negative checks have a weakness of their own: a text that comes back empty satisfies them. In the present loop the positive check beside the negative one catches this, but that pairing has to be remembered each time. With the list, an empty text gives an empty entry, which does not match the expected marker.

I also considered comparing the complete text of each page for equality. That would depend on how `pdftotext` lays out spaces and line ends, and on the renderer putting nothing else on the page. Searching for markers relies on the same behaviour that the present `contains` checks already rely on, so it is sharper without making the tests fragile. The three markers share the word "Seite", but none is contained in another, so a match is unambiguous.

The existing checks have to survive the rewrite. In the two-copy test, a list of three entries implies the count of 3, the first and third entries imply the two positive checks, and the third entry being exactly "Seite drei" implies the absence of "Seite zwei". The check that no `alle_3.pdf` exists stays as it is. In the abort test, a two-entry list implies the count of 2. If `pdfPages` returns -1 for an unreadable file, the helper's loop does not run, the list is empty, and the comparison fails as it should.

For the orientation I would print the same page twice in one test, in portrait first and then in landscape, to two files. Both must hold just "Seite zwei", the portrait sheet must be higher than wide, and the landscape sheet must be wider than high. The expression that reads the page size moves into a small helper, `pdfPageSize`, because it is now needed twice. It returns an invalid `QSizeF` when the size line is missing, and the test asserts validity before comparing, as it asserts the match today. For an A4 sheet that means about 595 x 842 points in the first file and 842 x 595 in the second.

I compare width with height within each file and do not require one size to be the exact transpose of the other. The tool prints rounded figures and the paper format may depend on the machine's default, so an exact comparison would add risk without testing the button any better. Printing portrait first starts from the orientation a fresh report has, and pressing the landscape button is then the one thing that changes.

The new case is several copies of the current page. The window promises one PDF file per copy, with the second copy under the name ending in `_2` and so on, but the single-page prints in these tests use one copy. I print the second of three pages in 3 copies and expect `kopie.pdf`, `kopie_2.pdf` and `kopie_3.pdf`, each with the single entry "Seite zwei", and no `kopie_4.pdf`. Going to 3 copies matters because the two-copy test cannot show that the numbering continues past `_2`. Afterwards the page field must still read 2/3 and the engine must be back on the preview, since the engine restores page and target after printing.

I call `PrintPages(false, 3)` directly in that case, as the abort test does with its own arguments. The link between the copies field and the print is already exercised by the two-copy test through the button, so the new case can concentrate on the files. In the error box test, one comparison of `box.pdf` with the single entry "Seite eins" is enough: it shows that the job was finished and that the page is in it.

The program itself needs no change, because the expectations follow from what the window and the engine already promise about copies, aborts and the kept page. The cost is a few more runs of `pdftotext` and `pdfinfo` on files of at most three pages. The marker texts live in one list, `PageMarks`, so a test that prints a report with these page texts can reuse it, and another set of markers can still be passed where a report uses different ones.

@@ -49,6 +49,35 @@
     // by the last argument.
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")});
+}
+
+// The page texts of the printed reports: the first page says Seite eins, and so on.
+const QStringList PageMarks{QStringLiteral("Seite eins"), QStringLiteral("Seite zwei"),
+                            QStringLiteral("Seite drei")};
+
+// One entry per page of the file, in page order: those of the marks that the page's text contains,
+// joined by a plus sign. Comparing the whole list checks the page count, the order of the pages and
+// that no page carries another page's text. A file that cannot be read gives an empty list.
+QStringList pdfPageMarks(const QString& file, const QStringList& marks) {
+    QStringList pages;
+    const int count = pdfPages(file);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdfPageText(file, page);
+        QStringList found;
+        for (const QString& mark : marks)
+            if (text.contains(mark)) found << mark;
+        pages << found.join(QStringLiteral("+"));
+    }
+    return pages;
+}
+
+// Width and height of the first page in points, from pdfinfo's Page size line; an invalid size
+// means no such line.
+QSizeF pdfPageSize(const QString& file) {
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // Share of dark pixels of one page rendered by pdftoppm at 20 dpi.
@@ -385,13 +414,11 @@
     // Two copies print the whole report twice: the first into the given file, the second into the
     // same name with _2, and no third file is made.
     Form->BtDruckAlle->click();
-    EXPECT_EQ(pdfPages(Pdf(QStringLiteral("alle.pdf"))), 3);
-    EXPECT_EQ(pdfPages(Pdf(QStringLiteral("alle_2.pdf"))), 3);
     EXPECT_FALSE(QFile::exists(Pdf(QStringLiteral("alle_3.pdf"))));
     for (const QString& f : {Pdf(QStringLiteral("alle.pdf")), Pdf(QStringLiteral("alle_2.pdf"))}) {
-        EXPECT_TRUE(pdfPageText(f, 1).contains(QStringLiteral("Seite eins")));
-        EXPECT_TRUE(pdfPageText(f, 3).contains(QStringLiteral("Seite drei")));
-        EXPECT_FALSE(pdfPageText(f, 3).contains(QStringLiteral("Seite zwei")));
+        SCOPED_TRACE(f.toStdString());
+        // Each copy holds the three pages in order, each page with its own text alone.
+        EXPECT_EQ(pdfPageMarks(f, PageMarks), PageMarks);
     }
     // The TI title appears in the PDF's document information.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {Pdf(QStringLiteral("alle.pdf"))})
@@ -409,17 +436,25 @@
     ShowReport();
     // Page index 1 is current, so only Seite zwei is printed.
     Form->ButtonSeiteVor->click();
+    // The same page goes to one file in portrait and, after the button, to another in landscape.
+    const QString upright = Pdf(QStringLiteral("hoch.pdf"));
+    Form->Printer().setOutputFileName(upright);
+    Form->ButtonPrint->click();
     QTest::mouseClick(Form->BtLandscape, Qt::LeftButton);
-    Form->Printer().setOutputFileName(Pdf(QStringLiteral("seite.pdf")));
+    const QString wide = Pdf(QStringLiteral("seite.pdf"));
+    Form->Printer().setOutputFileName(wide);
     Form->ButtonPrint->click();
-    const QString f = Pdf(QStringLiteral("seite.pdf"));
-    EXPECT_EQ(pdfPages(f), 1);
-    EXPECT_TRUE(pdfPageText(f, 1).contains(QStringLiteral("Seite zwei")));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(run("pdfinfo", {f}));
-    ASSERT_TRUE(m.hasMatch());
-    // Printing in landscape gives a page wider than it is high.
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+    for (const QString& f : {upright, wide}) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(pdfPageMarks(f, PageMarks), QStringList{QStringLiteral("Seite zwei")});
+    }
+    const QSizeF portrait = pdfPageSize(upright);
+    const QSizeF landscape = pdfPageSize(wide);
+    ASSERT_TRUE(portrait.isValid());
+    ASSERT_TRUE(landscape.isValid());
+    // Printing in portrait gives a page higher than it is wide, in landscape one wider than high.
+    EXPECT_LT(portrait.width(), portrait.height());
+    EXPECT_GT(landscape.width(), landscape.height());
 }
 
 // Clicks while page 1 is drawn: the zoom button must not act during the loop, the
@@ -449,7 +484,8 @@
     // two of three pages and no second file is made.
     Form->PrintPages(true, 2);
     EXPECT_TRUE(Form->FAbortRequested);
-    EXPECT_EQ(pdfPages(Pdf(QStringLiteral("abbruch.pdf"))), 2);
+    EXPECT_EQ(pdfPageMarks(Pdf(QStringLiteral("abbruch.pdf")), PageMarks),
+              (QStringList{"Seite eins", "Seite zwei"}));
     EXPECT_FALSE(QFile::exists(Pdf(QStringLiteral("abbruch_2.pdf"))));
     // The zoom click and the Return given inside the loop had no effect: zoom stays 80 and the
     // window stays open.
@@ -510,6 +546,25 @@
         EXPECT_EQ(pdfPages(file), 1);
         EXPECT_TRUE(pdfPageText(file, 1).contains(QStringLiteral("Nach dem Fehler")));
     }
+}
+
+TEST_F(FormPrintTest, CopiesOfTheCurrentPageHoldThatPageAlone) {
+    Report({"T+Seite eins", "PG", "T+Seite zwei", "PG", "T+Seite drei"});
+    ShowReport();
+    Form->ButtonSeiteVor->click();
+    Form->Printer().setOutputFileName(Pdf(QStringLiteral("kopie.pdf")));
+    // Three copies of page index 1 make three files of one page; the numbering goes on after _2.
+    Form->PrintPages(false, 3);
+    for (const char* name : {"kopie.pdf", "kopie_2.pdf", "kopie_3.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pdfPageMarks(Pdf(QLatin1String(name)), PageMarks),
+                  QStringList{QStringLiteral("Seite zwei")});
+    }
+    EXPECT_FALSE(QFile::exists(Pdf(QStringLiteral("kopie_4.pdf"))));
+    // The preview still shows the page that was printed.
+    EXPECT_EQ(Form->Engine.CurrentPage(), 1);
+    EXPECT_EQ(Form->EditSeite->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(Form->Engine.Target(), TOutputTarget::Preview);
 }
 
 TEST_F(FormPrintTest, PrinterSetupDialogThenNewPreviewSize) {
@@ -585,5 +640,8 @@
     EXPECT_FALSE(box.ClickLost);
     ASSERT_TRUE(box.Answer);
     EXPECT_EQ(box.Answer->Text, QStringLiteral("Fehler beim Schreiben"));
+    // The job came through the interruption: its one page is in the file.
+    EXPECT_EQ(pdfPageMarks(Pdf(QStringLiteral("box.pdf")), PageMarks),
+              QStringList{QStringLiteral("Seite eins")});
     Form->Engine.SetGraphics(nullptr);
 }
